A request whose single Host field holds something that is not a host, such as "my host" or "localhost:84x3", is accepted today, because only the number of Host fields is checked. HTTP/1.1 (RFC 9112, 3.2) asks for a 400 in this case as well, just as for a missing or repeated field.

Please refuse a malformed Host value with 400 and a text that names the Host field, in HTTP/1.0 requests too. Names, IPv4 addresses, bracketed IPv6 addresses with or without a zone, an optional port and an empty value must stay acceptable.

The Host part of check_request_head() counts the fields and nothing more. More than one gives 400, none in an HTTP/1.1 request gives 400, and after that the function moves on to the transfer codings. The value of the one remaining field is never looked at. RFC 9112 puts three cases in the same sentence, namely a missing field, a repeated field and an invalid value, so the third one is the gap here.

Take an HTTP/1.1 GET with "Host: my host" and no Transfer-Encoding. At present hosts is 1, so neither test applies, and the function returns std::nullopt, which means that the head may be served. With the change, the value has no colon, so the whole of it is read as a name. The space at index 2 is neither a permitted character nor the start of a percent escape, and the answer becomes 400 with "bad request: malformed Host field".

The right place is directly after the two existing Host tests. At that point at most one field is left, so head[http::field::host] is unambiguous. When an HTTP/1.0 request has no Host field, the lookup gives an empty value, and an empty value is valid, so that request needs no extra condition. The session already turns whatever check_request_head() returns into a refusal, so nothing has to change on the calling side.

I follow the grammar from RFC 3986 that Host refers to: a host, then optionally a colon and a port. A name consists of letters, digits, the marks of the unreserved and sub-delims sets, and percent escapes with two hex digits. An IPv4 address needs no case of its own, because digits and dots already form a valid name. The port is any run of digits, including an empty one, so "localhost:" passes while "localhost:84x3" fails at the 'x'. I do not test the port's range, because the grammar sets none.

Brackets need separate handling, because the colons inside an IPv6 address must not be taken for the port separator. When the value starts with '[', I look for ']' first and only treat what follows it as the port. I do not parse the address itself. I only require that it is not empty and that its characters can occur in an address. A full IPv6 parser would be a lot of code for a field whose shape is all that matters here.

One case inside the brackets deserves leniency. A link-local address can carry a zone, and clients probably differ in whether they write it as "%en0" or as "%25en0". A strict escape check would refuse "[fe80::1%en0]:8443", since "en" is not a pair of hex digits, and this would break a client that is served today. So '%' is accepted there as an ordinary character. With the new code this value has the address "fe80::1%en0", then the port part ":8443", and it passes as it does now.

An alternative would be to hand the value to an existing URL or address parser. Boost.Asio's make_address would cover bare addresses, but it covers neither names nor the port, so most of the work would remain. A blacklist of a few characters such as space and '/' would be shorter, but it would leave the port and broken escapes unchecked. A small check written from the grammar is easier to compare with the RFC.

The port check needs a digit test, and names_a_version() already has one as a local lambda. I lift it to is_digit() in the anonymous namespace and let both use it, and the hex digit test builds on it too. The condition stays the same, so the set of version strings that names_a_version() accepts does not move: the size is still tested first, which keeps indexes 5 to 7 in range.

Order matters in one visible way. A head with both a malformed Host value and a list such as "gzip, chunked" gets 501 today in HTTP/1.1, and it will get the Host 400, because the Host tests run first. This matches how a missing Host field already takes precedence over the codings. HTTP/1.0 requests are checked as well, since the RFC speaks of any request message. The comment at the top of the file should say that the form of the Host value is checked, and the description in the header should probably gain the same case later.

Tests should pin down both sides. Refused with 400: "my host", "a/b", "user@host", "bad%2", "localhost:84x3", "[::1", "[]" and "[::1]8443". Accepted: an empty value, "localhost", "192.168.1.5:8443", "[::1]:8443", "[fe80::1%en0]" and "my%20host.local". The escape cases are worth having because "bad%2" ends before its second hex digit, which is exactly where the length test protects the index. One HTTP/1.0 head with a malformed value, and one without the field, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Decides how an HTTP/1.1 request head is refused, and with which status and text. parse_refusal()
  * handles heads the parser rejected, working from its error and the unread bytes;
- * check_request_head() handles heads it accepted, looking at the Host field and the transfer
- * codings. Neither keeps state or writes anything: the caller sends the answer.
+ * check_request_head() handles heads it accepted, looking at the number and form of the Host field
+ * and at the transfer codings. Neither keeps state or writes anything: the caller sends the answer.
  */
 #include "http/http1_framing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/beast/http/error.hpp>
@@ -31,6 +32,17 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters that stand for themselves in a host name: "unreserved"
+// and "sub-delims" (RFC 3986, 2.2 and 2.3).
+bool is_host_char(char c) {
+    if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 constexpr std::string_view kPrefaceLine = "PRI * HTTP/2.0\r\n";
 
 // "HTTP/" digit "." digit at the end of the request line: a well-formed
@@ -42,11 +54,42 @@
     const std::size_t space = line.rfind(' ');
     if (space == std::string_view::npos) return false;
     const std::string_view version = line.substr(space + 1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The size is tested first, which keeps the indexes 5 to 7 in range. "GET / HTTP/2.0" passes,
     // while "HTTP/2" and "HTTP/1.10" fail on length and end as a plain 400.
-    return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
-           digit(version[7]);
+    return version.size() == 8 && version.starts_with("HTTP/") && is_digit(version[5]) && version[6] == '.' &&
+           is_digit(version[7]);
+}
+
+// A host name or IPv4 address, possibly empty; '%' only before two hex digits.
+bool is_host_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_host_char(name[i])) continue;
+        if (name[i] != '%' || name.size() - i < 3) return false;
+        if (!is_hex_digit(name[i + 1]) || !is_hex_digit(name[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The value of a Host field: a host, then optionally ":" and a port of any
+// number of digits (RFC 9110, 7.2).
+bool is_host_value(std::string_view value) {
+    std::size_t host_end = 0;
+    if (value.starts_with('[')) {
+        host_end = value.find(']');
+        if (host_end == std::string_view::npos) return false;
+        // Only the characters are checked, not the address. A bare '%' is let through because
+        // clients write the zone of a link-local address both as "%en0" and as "%25en0".
+        const std::string_view address = value.substr(1, host_end - 1);
+        const auto allowed = [](char c) { return is_host_char(c) || c == ':' || c == '%'; };
+        if (address.empty() || !std::ranges::all_of(address, allowed)) return false;
+        ++host_end;
+    } else {
+        host_end = std::min(value.find(':'), value.size());
+        if (!is_host_name(value.substr(0, host_end))) return false;
+    }
+    const std::string_view port = value.substr(host_end);
+    return port.empty() || (port.front() == ':' && std::ranges::all_of(port.substr(1), is_digit));
 }
 
 }  // namespace
@@ -69,6 +112,12 @@
     // Beast writes the version as major times ten plus minor, so 11 is HTTP/1.1; an HTTP/1.0
     // request may lack the Host field.
     if (hosts == 0 && head.version() >= 11) return FramingRefusal{400, "bad request: no Host field"};
+    // Holds for HTTP/1.0 too. A missing field reads as an empty value here, and an empty value is
+    // valid: a client sends it when its target has no authority.
+    const auto host = head[http::field::host];
+    if (!is_host_value(std::string_view(host.data(), host.size()))) {
+        return FramingRefusal{400, "bad request: malformed Host field"};
+    }
 
     std::vector<std::string> codings;
     // Kept apart from the list, since a Transfer-Encoding field with an empty value adds no coding
